When the service runs with a response delay, stopping it while a request is still in that delay makes shutdown wait for the rest of the delay. With a long delay the service looks hung. Stopping should end a delay in progress promptly and still answer the waiting request. While the service keeps running, requests must get their full delay, also when it serves again after a stop.

`Handle` applies `m_options.delay` with a single `sleep_for`, which blocks the worker thread and cannot be interrupted. `Stop` only calls `m_server.stop()`, which closes the listening socket but does not wake a sleeping handler. httplib joins its worker threads before `listen_after_bind` returns, so `Serve` stays blocked until the last sleeping handler has finished. Whoever joins the serving thread waits just as long, and the HTTP test fixture, which runs `Serve` on its own thread, probably does exactly that.

The handler needs a signal it can check while it waits. `m_serveEnded` is already an atomic flag with nearly the right meaning, and setting it in `Stop` avoids a new member, which would have to go into the header. The server's own running state does not help, because httplib reports itself as running until the workers have been joined. A condition variable would wake the handler immediately, but it also needs new members. Sleeping in steps of 10 ms is enough here, since nobody notices a shutdown that takes that much longer.

Suppose the delay is 30000 ms and `Stop` arrives 2000 ms after a request came in. At present the handler sleeps for the remaining 28000 ms, and `Serve` cannot return before that. With stepped sleeping the handler sees the flag at the end of its current step, so about 10 ms later at most, and then goes on to answer as usual. Without a `Stop`, a delay of 25 ms becomes two steps of 10 ms and one of roughly 5 ms. Each step is computed from a fixed deadline, so oversleeping in one step does not accumulate, and the delay never ends before its deadline. A delay of 0 still skips the wait entirely.

Two details of the flag need care. The header promises that a `Stop` ends the accept loop only once `Serve` is running it, so a `Stop` that comes earlier must not mark the service as ended. Otherwise a later `Serve` could look finished to `WaitUntilServing` before it has started. For that reason `Stop` sets the flag only when `m_server.is_running()` is true. If the server starts just after that check, the worst result is that a delay runs its full length, as it does now. The other detail is that `Serve` leaves the flag set when it returns, so a second run on the same object would skip every delay. `Serve` therefore has to clear the flag before it listens. As a side effect, `WaitUntilServing` no longer trips over the old value once the second `Serve` has begun.

A test should configure a delay of several seconds, send a request from another thread, call `Stop` while that request is waiting, and check that `Serve` returns well before the delay would have ended. It should also check that the client still receives its answer. A second test with a short delay and no `Stop` should check that the response takes at least the configured time.

@@ -38,9 +38,11 @@
 }
 
 bool MessageService::Serve() {
+  // Cleared first: a flag left over from an earlier run would make Handle skip its delay.
+  m_serveEnded = false;
   const bool served = m_server.listen_after_bind();
   // Set after listen returns, so a thread in WaitUntilServing stops waiting if Serve ended without
-  // ever running.
+  // ever running. After a Stop it is usually set already.
   m_serveEnded = true;
   return served;
 }
@@ -55,11 +57,28 @@
   return true;
 }
 
-void MessageService::Stop() { m_server.stop(); }
+void MessageService::Stop() {
+  // Serve returns only after its worker threads are done, so requests that are still in their
+  // delay have to be told. Without a running server there is nothing to end, and the flag must
+  // not make a Serve that is yet to start look finished.
+  if (m_server.is_running()) m_serveEnded = true;
+  m_server.stop();
+}
 
 void MessageService::Handle(const httplib::Request& request, httplib::Response& response) {
   // The delay is applied per request before the folder is read, and it blocks that worker thread.
-  if (m_options.delay.count() > 0) std::this_thread::sleep_for(m_options.delay);
+  // It is slept in short steps, so that Stop can cut it short; the request is then answered
+  // without waiting any longer.
+  if (m_options.delay.count() > 0) {
+    constexpr std::chrono::steady_clock::duration step = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + m_options.delay;
+    while (!m_serveEnded) {
+      const std::chrono::steady_clock::duration remaining =
+          deadline - std::chrono::steady_clock::now();
+      if (remaining.count() <= 0) break;
+      std::this_thread::sleep_for(remaining < step ? remaining : step);
+    }
+  }
   std::optional<std::string> clientChecksum;
   // An absent parameter stays nullopt, which is not the same as one given with an empty value.
   if (request.has_param(m_options.checksumParameter.c_str())) {
